The layout test reads back a language object's day names, short month names, abbreviation and BC text. It does not compare the full month names, the short day names, or the words for yes, no, AM, PM and AD. The linked territory, charset and sort ids are read through the nlsobj readers alone, not through the record. Please cover these in both byte orders, with values that tell neighbouring words apart, so that a misplaced field fails the test.

The language part of this test is meant to show that the object writer and lxf.h place every field at the same offset. Today it compares the seven names from LXLAN_DAY, the twelve from LXLAN_ABMONTH, then LXLAN_ABBR and LXLAN_BC. The twelve full month names at LXLAN_MONTH and the seven short day names at LXLAN_ABDAY are not compared as text. The longest month name counts only through longest[0], and that value stays 14 even if "septembermonth" sits in the slot of another month. The five slots from LXLAN_YES to LXLAN_AD are not read at all. The ids have a smaller gap: lan_ter, lan_cs and lan_sort are checked, but the members ter, cs and sort of lxlanobj are not, although flags is checked both ways.

I close this with the tools already at hand. The name lists get the same kind of loop as the day names, stepping two bytes per slot and comparing with the description in ld. The five single words go into a small table of field and expected text, because each has its own LXLAN_ constant, and naming the constants pins each of them. A loop from LXLAN_YES in steps of two would be shorter, but it would check only the first constant and assume that the others follow it.

The words also need values of their own. LanguageDesc defaults to "yes", "no", "AM", "PM" and "AD", and the American base probably keeps those, so a writer that ignored the description and stored fixed words could pass. I therefore set them in language() to "affirm", "negat", "AMX", "PMXX" and "ADX". I leave BC alone, because its present check deliberately covers a text inherited from the base. The four values in longest depend on the name lists, so the new words do not affect them.

Take a writer that swaps the AM and PM slots. Under the present lines nothing reads offsets 194 and 196, so the test passes. Under the new lines the slot at LXLAN_AM gives "PMXX" where "AMX" is expected, and the test fails with the expected word in its trace. With a correct writer, month 8 is read at LXLAN_MONTH + 16, which is offset 182, and gives "septembermonth".

The ends of the lists matter too, because pool_text normally ends a text where the next slot's text begins. The last short day name, "saturd", is bounded by the first day name, and the last month name is bounded by the word for yes. Reading whole lists therefore also checks the joins between them. The test body runs once per byte order, so the same comparisons also cover these offsets after the loader's fix-up. Each of the two new name loops prints its index on failure, and the word loop prints the expected word, so a wrong slot can be identified directly.

@@ -48,6 +48,13 @@
   d.abbr_months[4] = "mayy";        // 4
   d.days[3] = "wednesdayish";       // 12
   d.abbr_days[6] = "saturd";        // 6
+  // Words no other slot holds and the base does not give, so neighbouring slots cannot be taken
+  // for each other; bc stays the base's.
+  d.yes = "affirm";
+  d.no = "negat";
+  d.am = "AMX";
+  d.pm = "PMXX";
+  d.ad = "ADX";
   return d;
 }
 
@@ -289,8 +296,12 @@
     EXPECT_EQ(nlsobj::lan_id(lo), kLangId);
     EXPECT_EQ(lan->flags, kLangFlags);
     EXPECT_EQ(nlsobj::lan_flags(lo), kLangFlags);
+    // The linked ids, through the record's members and through the readers.
+    EXPECT_EQ(lan->ter, kTerId);
     EXPECT_EQ(nlsobj::lan_ter(lo), kTerId);
+    EXPECT_EQ(lan->cs, kCsId);
     EXPECT_EQ(nlsobj::lan_cs(lo), kCsId);
+    EXPECT_EQ(lan->sort, kSortId);
     EXPECT_EQ(nlsobj::lan_sort(lo), kSortId);
     EXPECT_STREQ(nlsobj::lan_name(lo), "LAYOUTLANG");
     // longest: month, day, short month, short day name
@@ -303,6 +314,24 @@
       EXPECT_EQ(pool(lo, LXLAN_POOL, LXLAN_DAY + 2 * k), u16(ld.days[k]));
     for (unsigned k = 0; k < 12; ++k)
       EXPECT_EQ(pool(lo, LXLAN_POOL, LXLAN_ABMONTH + 2 * k), u16(ld.abbr_months[k]));
+    // The last name of each list ends where the first text of the next slots begins.
+    for (unsigned k = 0; k < 7; ++k)
+      EXPECT_EQ(pool(lo, LXLAN_POOL, LXLAN_ABDAY + 2 * k), u16(ld.abbr_days[k])) << "day " << k;
+    for (unsigned k = 0; k < 12; ++k)
+      EXPECT_EQ(pool(lo, LXLAN_POOL, LXLAN_MONTH + 2 * k), u16(ld.months[k])) << "month " << k;
+    // The single words, each by the constant of its own slot.
+    struct Word {
+      unsigned field;
+      std::string want;
+    } const words[] = {{LXLAN_YES, ld.yes},
+                       {LXLAN_NO, ld.no},
+                       {LXLAN_AM, ld.am},
+                       {LXLAN_PM, ld.pm},
+                       {LXLAN_AD, ld.ad}};
+    for (const Word &w : words) {
+      SCOPED_TRACE(w.want);
+      EXPECT_EQ(pool(lo, LXLAN_POOL, w.field), u16(w.want));
+    }
     EXPECT_EQ(pool(lo, LXLAN_POOL, LXLAN_ABBR), u"LL");
     // BC is not set here; it comes from the American base.
     EXPECT_EQ(pool(lo, LXLAN_POOL, LXLAN_BC), u"BC");
